The archive extraction tests for a failed newer preview and for a newer preview after a drag hang forever when the waiting preview is not cancelled, which is the very regression they guard against. They should report a test failure instead, so that the broken rule can be identified.

Both tests keep a preview pending on a named pipe, make a newer request, and then call `get()` on the pending future directly inside an `EXPECT_EQ`. The pipe is opened for writing only after that. If the newer request fails to cancel the pending one, `get()` waits for an extraction that is itself waiting for the writer, and the writer comes only after `get()` returns. The check for cancellation can therefore pass or hang, but it cannot report that cancellation is missing.

Reading `error()` straight from the result has a related flaw. `Outcome` derives from `std::expected`, so calling `error()` on a success is undefined behaviour. `second.error()` has the same problem if the request for `gone.zip` ever succeeds. In the drag test, `ASSERT_TRUE(newest)` can also leave the test before the pipe is opened, and the runtime's pool waits for running tasks when it is destroyed, so that failure probably hangs too.

I wait for the pending future with a ten-second limit, free the pipe, and only then run the checks that can end the test. Simply opening the pipe before `get()` would be shorter, but the extraction could then finish while the cancellation is still being delivered, and the test would no longer show that the answer came while the archive was blocked. Expecting `ready` before the pipe is opened keeps that guarantee. This expectation has to be an `EXPECT_EQ`, because an `ASSERT_EQ` would return with the reader still blocked.

When cancellation works, the future becomes ready with `cancelled`, the limit is not used up, and the final comparison passes as it does today. When the request for `gone.zip` answers `archive_not_found` but cancels nothing, the present lines block in `first.get()`. With the new order, `wait_for` gives `timeout`, which is recorded as a failure. The pipe is then opened and closed, the extraction reads an empty archive and probably answers some other error, and the comparison with `cancelled` fails as well. `ASSERT_FALSE` before each `error()` covers an unexpected success.

@@ -143,10 +143,16 @@
   // This request fails for its own reason, yet counts as the newest: cancelling must not depend on
   // its archive being there.
   auto second = preview(request("a.stl", sync.path() / "P" / "gone.zip"));
-  EXPECT_EQ(second.error().message, "archive_not_found");
-  EXPECT_EQ(first.get().error(), (Failure{ErrorCode::cancelled, "cancelled"}));
+  // The wait has a limit, and the pipe is freed before any check that can end the test: a first
+  // preview left uncancelled must fail the test, not hang it.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const int fd = ::open(pipe.c_str(), O_WRONLY);
   if (fd >= 0) ::close(fd);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "archive_not_found");
+  auto first_answer = first.get();
+  ASSERT_FALSE(first_answer);
+  EXPECT_EQ(first_answer.error(), (Failure{ErrorCode::cancelled, "cancelled"}));
 }
 
 TEST_F(ArchiveExtraction, ADragIsNeitherCancelledByAPreviewNorCancelsOne) {
@@ -168,10 +174,15 @@
 
   // Shows that the drag left the waiting preview registered: a newer preview can still cancel it.
   auto newest = preview(request("n.stl"));
-  ASSERT_TRUE(newest);
-  EXPECT_EQ(waiting.get().error(), (Failure{ErrorCode::cancelled, "cancelled"}));
+  // As above, a limited wait and then the pipe, so that a missing cancellation fails the test
+  // instead of hanging it.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const int fd = ::open(pipe.c_str(), O_WRONLY);
   if (fd >= 0) ::close(fd);
+  ASSERT_TRUE(newest) << newest.error();
+  auto waiting_answer = waiting.get();
+  ASSERT_FALSE(waiting_answer);
+  EXPECT_EQ(waiting_answer.error(), (Failure{ErrorCode::cancelled, "cancelled"}));
 }
 
 }  // namespace
